The tests for the FX3 chip spell out its role changes as raw requests wherever they need one. The same programmer image is built in five places, the 0xB1 restart read is written three times, and the 32-bit RAM address is split into Value and Index by hand. A reader has to decode request codes to see that a test merely starts the programmer or restarts it, and a change to one of these steps means several matching changes. State each step once, in readable terms, and keep the existing checks as strict as they are.

A chip in these tests changes role in two ways that are still written out request by request: code is written into RAM with 0xA0 and started there, or the running programmer is told to restart with 0xB1. Entering program mode already has a name, `EnterProgramMode`, so a test that uses it reads as a scenario. The other two steps do not, and that is the awkwardness I want to remove.

The programmer image is the most repeated piece. `winsim::Fx3RoleImage(winsim::Fx3ImageRole::kProgrammer, {1, 0, 0, 0})` is passed to `RunInRam` in the jump test, in the `JumpIntoTheProgrammer` case and twice in the test that boots the medium written last. The jump test builds it a fifth time to damage one byte. The version {1, 0, 0, 0} carries no meaning in any of these places, yet a reader has to compare them to be sure that they are the same image.

The RAM address is the second piece. `RunInRam` casts `address` and `address >> 16` once for the jump and once for the section data. The jump test writes the same split as the constants 0x3000 and 0x4000, although its own comment speaks of 0x40003000. I add `WriteRam`, which takes the 32-bit address, the data and the device index, and does the split in one place. For 0x40003000 the present lines send Value 0x3000 and Index 0x4000. `WriteRam(0x40003000)` computes the same two values and passes them to `Out` with code 0xA0, so the request on the bus is identical.

With empty data, `WriteRam` sends the zero-length write that starts the code. I considered a separate jump function, but on the wire a jump is just a write without data, and the comment in `RunInRam` already explains it that way. A default argument for the data expresses this, and the helper's comment says so. Tests that are about the wire form of the request should keep spelling out Value and Index, so I convert only the calls where the split is incidental.

For the programmer I add `ProgrammerImage`, which returns the image, and `RunProgrammerInRam`, which passes it to `RunInRam`. Two functions are justified because the jump test needs the bytes themselves in order to flip bit 0 of `image[100]`. `RunProgrammerInRam` does not wait for the chip to be listed again. The jump test checks the role before it waits, and the restart case exists to measure that wait, so the wait has to stay with the callers.

The restart request becomes `RestartProgrammer`, which returns whether the 0xB1 read was answered. Today the callers put the optional from `Vendor(true, 0xB1, 0, 0, Blob(1))` straight into `ASSERT_TRUE`. If the read returns one byte, that optional holds a value and the assertion passes; if the chip stalls the read, it is empty and the assertion fails. `has_value()` gives true and false for the same two outcomes, so the assertion is exactly as strict. I leave the assertion at the call, where a failure still points at the line of the test that asked for the restart.

The damaged image is the case that needs care. It would be tempting to give `RunInRam` a device index and hand it the whole image, but `RunInRam` ignores the result of the jump, while this test asserts it. That check would be lost. Asserting the jump inside `RunInRam` would instead add an expectation for every image that really starts, which still has to be checked against the chip model. So the test keeps its two separate writes, now through `WriteRam`, each with its own `ASSERT_TRUE` and device index 1.

That test also sends only 2048 bytes of section data, while `Fx3RoleImage` makes 2400 by default. I keep the slice from byte 12 to byte 12 + 2048 as it is, because the purpose here is to restate the steps and not to change what reaches the chip. The comment about writing by hand therefore remains true, since the test still bypasses `RunInRam`.

Two comments have to follow the code. The one in the jump test says that the role is already the programmer when `RunInRam` returns, and it should name the function that the test now calls. The one in the restart cases explains the call by class name inside a single lambda. Since two neighbouring cases now call a fixture helper that way, it moves above them and speaks of both. The helpers sit in the public part of the fixture because those lambdas are outside it.

No new test is needed, because the existing ones pin the behaviour. The jump test still requires the programmer role after a valid image, a refused RAM write once the programmer runs, and the boot loader role after the damaged image. The restart cases still compare the product IDs 0x4720 and 0x00F3. The only visible difference is the expression text that a failing assertion prints, which now names the step instead of its request code.

@@ -76,6 +76,20 @@
     }
     return true;
   }
+  // The boot loader's RAM write (0xA0) of `data` at `address`; without data it is the jump that starts the code there.
+  static bool WriteRam(uint32_t address, const Blob& data = {}, UCHAR device = 0) {
+    // The address is split into Value (low 16 bits) and Index (high 16 bits): 0x40003000 becomes
+    // 0x3000 and 0x4000.
+    return Out(0xA0, static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16), data, device);
+  }
+  // The flash programmer these tests run from RAM; its version plays no part in them.
+  static Blob ProgrammerImage() {
+    return winsim::Fx3RoleImage(winsim::Fx3ImageRole::kProgrammer, {1, 0, 0, 0});
+  }
+  // Starts the flash programmer on device 0, without waiting until the library lists it.
+  static void RunProgrammerInRam() { RunInRam(ProgrammerImage()); }
+  // The programmer's restart request (0xB1, a one-byte read) to device 0: whether it was answered.
+  static bool RestartProgrammer() { return Vendor(true, 0xB1, 0, 0, Blob(1)).has_value(); }
   // Writes `image`'s sections into RAM and jumps to its entry, as a download to RAM does.
   static void RunInRam(const Blob& image) {
     // The image starts with a 4-byte header. Sections follow, each a word count, a load address
@@ -90,15 +104,12 @@
       // A count of 0 ends the image, and its address is the entry. A zero-length 0xA0 write to it
       // starts the code there.
       if (count == 0) {
-        // The address is split into Value (low 16 bits) and Index (high 16 bits): 0x40003000
-        // becomes 0x3000 and 0x4000.
-        Out(0xA0, static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16));
+        WriteRam(address);
         return;
       }
       // A failed section write ends RunInRam through ASSERT and fails the calling test; nothing is
       // returned.
-      ASSERT_TRUE(Out(0xA0, static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16),
-                      Blob(image.begin() + at + 8, image.begin() + at + 8 + count * 4)));
+      ASSERT_TRUE(WriteRam(address, Blob(image.begin() + at + 8, image.begin() + at + 8 + count * 4)));
       // Skips the 8-byte section header and its data to reach the next section.
       at += 8 + count * 4;
     }
@@ -158,9 +169,9 @@
   // Opened before the jump, so this object belongs to the boot loader's enumeration.
   CCyUSBDevice before;
   ASSERT_TRUE(before.Open(0));
-  // The role is already the programmer when RunInRam returns. The library lists the new device
-  // only later, hence Listed below.
-  RunInRam(winsim::Fx3RoleImage(winsim::Fx3ImageRole::kProgrammer, {1, 0, 0, 0}));
+  // The role is already the programmer when RunProgrammerInRam returns. The library lists the new
+  // device only later, hence Listed below.
+  RunProgrammerInRam();
   EXPECT_EQ(winsim::Fx3RoleOf("chip"), winsim::Fx3Role::kProgrammer);
   uint8_t byte = 0;
   LONG length = 1;
@@ -171,17 +182,17 @@
   ASSERT_TRUE(after.Open(0));
   EXPECT_EQ(after.ProductID(), 0x4720);
   EXPECT_STREQ(after.FriendlyName(), "FX3 Flash Programmer");
-  EXPECT_FALSE(Out(0xA0, 0x3000, 0x4000, {1, 2, 3, 4}));  // the programmer stalls RAM requests
+  EXPECT_FALSE(WriteRam(0x40003000, {1, 2, 3, 4}));  // the programmer stalls RAM requests
 
   // With a second chip attached, the requests below go to device index 1.
   winsim::AttachFx3(winsim::Fx3Chip("other"));
-  Blob image = winsim::Fx3RoleImage(winsim::Fx3ImageRole::kProgrammer, {1, 0, 0, 0});
+  Blob image = ProgrammerImage();
   image[100] ^= 1;  // the record's check no longer holds
   // Written by hand rather than with RunInRam: 2048 bytes of section data go to 0x40003000, then
   // the jump is a zero-length write. The chip does not take on the role of an image whose check
   // fails, so it stays the boot loader.
-  ASSERT_TRUE(Out(0xA0, 0x3000, 0x4000, Blob(image.begin() + 12, image.begin() + 12 + 2048), 1));
-  ASSERT_TRUE(Out(0xA0, 0x3000, 0x4000, {}, 1));
+  ASSERT_TRUE(WriteRam(0x40003000, Blob(image.begin() + 12, image.begin() + 12 + 2048), 1));
+  ASSERT_TRUE(WriteRam(0x40003000, {}, 1));
   EXPECT_EQ(winsim::Fx3RoleOf("other"), winsim::Fx3Role::kBootLoader);
 }
 
@@ -431,17 +442,13 @@
     Causes, Fx3Restart,
     testing::Values(RestartCase{"ProgramMode", [] { winsim::World::Get().Attach(ProgramModeCamera()); },
                                 [] { ASSERT_TRUE(EnterProgramMode("cam")); }, 0x00F3},
-                    RestartCase{
-                        "JumpIntoTheProgrammer", [] { winsim::AttachFx3(winsim::Fx3Chip("cam")); },
-                        [] {
-                          // Called by class name, which the helper's public static declaration
-                          // allows.
-                          Fx3ChipTest::RunInRam(winsim::Fx3RoleImage(winsim::Fx3ImageRole::kProgrammer, {1, 0, 0, 0}));
-                        },
-                        0x4720},
+                    // The next two cases call the fixture's helpers by class name, which their public
+                    // static declarations allow.
+                    RestartCase{"JumpIntoTheProgrammer", [] { winsim::AttachFx3(winsim::Fx3Chip("cam")); },
+                                [] { Fx3ChipTest::RunProgrammerInRam(); }, 0x4720},
                     RestartCase{"RestartWithNoImage",
                                 [] { winsim::AttachFx3(winsim::Fx3Chip("cam", winsim::Fx3Role::kProgrammer)); },
-                                [] { ASSERT_TRUE(Fx3ChipTest::Vendor(true, 0xB1, 0, 0, Blob(1))); }, 0x00F3}),
+                                [] { ASSERT_TRUE(Fx3ChipTest::RestartProgrammer()); }, 0x00F3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a camera's boot loader comes up, from the camera's description in a world file: on the camera's port, or on
@@ -506,7 +513,7 @@
   winsim::World::Get().Attach(ProgramModeCamera());
   ASSERT_TRUE(EnterProgramMode("cam"));
   ASSERT_TRUE(Listed(1));
-  RunInRam(winsim::Fx3RoleImage(winsim::Fx3ImageRole::kProgrammer, {1, 0, 0, 0}));
+  RunProgrammerInRam();
   ASSERT_TRUE(Listed(1));
   // The third argument is the section data size, so the image is 4 + 8 + 2048 + 8 = 2068 bytes.
   const Blob camera = winsim::Fx3RoleImage(winsim::Fx3ImageRole::kCamera, {26, 2, 0, 0}, 2048);
@@ -516,17 +523,17 @@
   ASSERT_TRUE(Out(0xBA, 0, 0, broken));
   // The 0xB1 read restarts the chip, which comes back in the role the EEPROM image gives only when
   // its check holds.
-  ASSERT_TRUE(Vendor(true, 0xB1, 0, 0, Blob(1)));
+  ASSERT_TRUE(RestartProgrammer());
   EXPECT_EQ(winsim::Fx3RoleOf("cam"), winsim::Fx3Role::kBootLoader) << "no valid image: the boot loader comes back";
 
   ASSERT_TRUE(Listed(1));
-  RunInRam(winsim::Fx3RoleImage(winsim::Fx3ImageRole::kProgrammer, {1, 0, 0, 0}));
+  RunProgrammerInRam();
   ASSERT_TRUE(Listed(1));
   // The valid image goes in as 2048 bytes at offset 0, then the remaining 2068 - 2048 = 20 bytes
   // at offset 2048.
   ASSERT_TRUE(Out(0xBA, 0, 0, Blob(camera.begin(), camera.begin() + 2048)));
   ASSERT_TRUE(Out(0xBA, 0, 2048, Blob(camera.begin() + 2048, camera.end())));
-  ASSERT_TRUE(Vendor(true, 0xB1, 0, 0, Blob(1)));
+  ASSERT_TRUE(RestartProgrammer());
   const std::optional<winsim::SimCamera> back = winsim::World::Get().Find("cam");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->extensionUnit->firmwareVersion, (std::array<uint8_t, 4>{26, 2, 0, 0}));
